Integer checks and the size= check accept one exact value. Tests that read the store cannot pin down a field whose exact value they do not know beforehand, such as a counter: they must guess it or leave the field unchecked. Let u8, u16, u32, i32 and size also take LO..HI, with both ends included. An i32 range must compare as signed and report a miss as signed. A range that is reversed, or an integer range whose ends the kind cannot hold, should exit with status 2. Single-value checks must keep their results and messages.

The integer branch parses its argument with ParseNumber into want, reads the field with ReadLE, masks want to the width of the kind and tests for equality. The size= branch does the same without a mask. Both can therefore say only that a field is exactly some number. That suits constants and fields that the test has set itself, but not a value that is known only within limits.

There is no way around this from the command line. ParseNumber rejects any text in which strtoll stops before the terminating NUL, so 1..100 fails at the first dot and the program returns 2. Since that spelling is an error today, I can give it a meaning without changing any check that is accepted now.

I prefer one spelling for a range over comparison operators such as a separate less-than and greater-than form. Operators would need two checks for a bounded field and would touch the splitting of a check at its colon and equals sign. With LO..HI the text before the equals sign stays as it is, and only the argument is read differently. A one-sided limit is still easy to write, because the other end can be the smallest or largest value of the kind.

The parsing goes into a ParseRange helper next to ParseNumber, which it uses for each end. A plain number gives a Range with lo and hi equal and single left true. For the size= branch this means one comparison serves both forms: with equal ends, being below lo or above hi is the same as being different from the number. The message there still prints the size in the same words.

The integer branch cannot unify the two forms so simply. Today the wanted value is cast to unsigned and masked, so 0:u8=-1 matches a byte of 255, and i32=-1 matches four bytes of 0xFF. Existing checks may rely on that, so a single value keeps the comparison by bits. A range has to compare by value instead, because masking its ends could put them in the wrong order: -10..0 on an i32 would become 4294967286 to 0, which no number satisfies.

For the same reason the raw result of ReadLE is not enough for a signed range, since it comes back as an unsigned 64-bit number. A small FieldValue helper turns it into the value that the kind means, going through a 32-bit signed integer for i32 and leaving the unsigned kinds alone. The mismatch message then prints that value for a range. For a single value it prints the raw number as before. No field is wider than 32 bits, so switching the format from unsigned to signed long long prints the same digits.

Take a u32 at offset 16 that holds 7. At present 16:u32=1..100 returns 2 before any comparison, whereas with the range form 7 lies between 1 and 100 and the check holds. Now take an i32 at offset 8 that holds -3, which ReadLE returns as 4294967293. The check 8:i32=-10..0 also returns 2 today. Afterwards the field is read as -3 and the check holds, while 8:i32=-10..-5 counts as a failure and prints "8:i32=-10..-5: found -3".

Some ranges are mistakes in the test rather than facts about the store, and I want them to exit with 2 instead of passing or failing quietly. A reversed range such as 9..3 can contain nothing, so ParseRange refuses it, and it returns 2 without a message, just as a malformed number does in these branches. An end outside the kind, as in u8=1..300, suggests a wrong width or a typing slip, so the integer branch rejects it and names the check on stderr. The size has no field width, so this second rule does not apply to it.

The comment at the top is the only usage text in the lines I touch, so it has to describe the new form, including that both ends count and which ranges are refused. Because fill also writes its argument with a V, I name the kinds that take a range instead of saying that any V may be one. The zero, fill and str kinds keep their present syntax.

Tests should pin down both ends of a range, with the field equal to LO and then to HI, and one value just outside each end that must give status 1. A negative i32 inside a range that crosses zero guards the sign handling. A reversed range and u8=1..300 should each give status 2. Finally, u8=-1 against a byte of 255 should still hold, since that is the single-value behaviour most easily lost here.

@@ -8,6 +8,9 @@
 //     OFF:fill=LEN/V                               LEN bytes of value V
 //     OFF:str=TEXT                                 a NUL-terminated text
 //     size=N                                       the object's size
+// In place of one value, u8, u16, u32, i32 and size also take LO..HI: the
+// value found must lie between LO and HI, both included. LO must not be above
+// HI, and the ends of an integer range must be values that its kind can hold.
 // The names are "SDK_SHAREDINFO" and "/NSDK_SHAREDINFO_MUTEX" with
 // QX770_IPC_PREFIX in front (after the slash). Exit status: 0 all checks
 // hold, 1 a check failed (each failure on stderr), 2 the store or its lock
@@ -39,10 +42,37 @@
   return true;
 }
 
+// The values a check accepts, both ends included. A single value has equal ends.
+struct Range {
+  long long lo = 0;
+  long long hi = 0;
+  bool single = true;
+};
+
+// Parses "V" or "LO..HI"; a range with LO above HI is refused.
+bool ParseRange(const std::string& s, Range* out) {
+  auto dots = s.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseNumber(s, &out->lo)) return false;
+    out->hi = out->lo;
+    out->single = true;
+    return true;
+  }
+  out->single = false;
+  return ParseNumber(s.substr(0, dots), &out->lo) && ParseNumber(s.substr(dots + 2), &out->hi) &&
+         out->lo <= out->hi;
+}
+
 std::uint64_t ReadLE(const std::vector<unsigned char>& b, std::size_t off, int width) {
   std::uint64_t v = 0;
   for (int k = width - 1; k >= 0; --k) v = (v << 8) | b[off + static_cast<std::size_t>(k)];
   return v;
+}
+
+// The number that raw bits mean for a kind: i32 is signed, the others are not.
+long long FieldValue(std::uint64_t raw, const std::string& kind) {
+  if (kind == "i32") return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+  return static_cast<long long>(raw);
 }
 
 }  // namespace
@@ -90,10 +120,11 @@
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
     std::string check = argv[i];
-    long long want = 0;
     if (check.rfind("size=", 0) == 0) {
-      if (!ParseNumber(check.substr(5), &want)) return 2;
-      if (static_cast<long long>(size) != want) {
+      Range want;
+      if (!ParseRange(check.substr(5), &want)) return 2;
+      long long have = static_cast<long long>(size);
+      if (have < want.lo || have > want.hi) {
         std::fprintf(stderr, "%s: size is %zu\n", check.c_str(), size);
         ++failures;
       }
@@ -113,11 +144,27 @@
     auto fits = [&](std::size_t n) { return o <= size && n <= size - o; };
     if (kind == "u8" || kind == "u16" || kind == "u32" || kind == "i32") {
       int width = kind == "u8" ? 1 : kind == "u16" ? 2 : 4;
-      if (!ParseNumber(arg, &want) || !fits(static_cast<std::size_t>(width))) return 2;
+      Range want;
+      if (!ParseRange(arg, &want) || !fits(static_cast<std::size_t>(width))) return 2;
       std::uint64_t got = ReadLE(bytes, o, width);
       std::uint64_t mask = width == 4 ? 0xFFFFFFFFull : width == 2 ? 0xFFFFull : 0xFFull;
-      if (got != (static_cast<std::uint64_t>(want) & mask)) {
-        std::fprintf(stderr, "%s: found %llu\n", check.c_str(), static_cast<unsigned long long>(got));
+      long long found = static_cast<long long>(got);
+      bool holds = false;
+      if (want.single) {
+        // One value compares by its bits, so u8=-1 is the same as u8=255.
+        holds = got == (static_cast<std::uint64_t>(want.lo) & mask);
+      } else {
+        long long least = kind == "i32" ? INT32_MIN : 0;
+        long long most = kind == "i32" ? INT32_MAX : static_cast<long long>(mask);
+        if (want.lo < least || want.hi > most) {
+          std::fprintf(stderr, "%s: range goes beyond %s\n", check.c_str(), kind.c_str());
+          return 2;
+        }
+        found = FieldValue(got, kind);
+        holds = want.lo <= found && found <= want.hi;
+      }
+      if (!holds) {
+        std::fprintf(stderr, "%s: found %lld\n", check.c_str(), found);
         ++failures;
       }
     } else if (kind == "zero" || kind == "fill") {
